The tests of the window placement rule only use available areas that start at (0, 0), although one is described as lying below a 28 px panel. A rule that ignored where the area starts, as under a panel or on a second screen, would still pass. No case stands at the pixel where the placement choice changes either, and the size and position rules in qim, fittedSize and clampedInto, have no direct cases here. Please cover all three with areas that start elsewhere and with exact fits, and keep every existing placement case.

The placement test feeds a table of cases to qim::placeBeside and compares both returned corners with expected ones. It then checks that both frames lie inside the available area. The table covers the branches of the rule well: right of the main window, left of it, main window moved, and over the main window. What it does not vary is where the available area starts.

Every available rectangle in the table has its top-left corner at (0, 0). With that corner, available.width() equals the first pixel column past the right edge, and available.height() equals the first row past the bottom. Code that mixes up a size with an edge coordinate, or that clamps to 0 instead of to the area's left or top, gives the same numbers as correct code. The cases cannot tell the two apart.

The clearest sign is screen1024. Its comment says the area lies below a 28 px panel, yet the rectangle is QRect(0, 0, 1024, 740). An area below such a panel on a 768 px high screen starts at y 28 and has height 740. So the height is already right and only the origin is wrong. I want the rectangle to match its comment, which means QRect(0, 28, 1024, 740).

That correction changes one expected value. In the case named "taller than the room above: moved up", the main frame is at (0, 300) and the configuration window is 655 px high. With the area starting at 0, the lowest place that fits is 740 minus 655, which is 85, and the case expects QPoint(308, 85). With the area starting at 28, its first row past the bottom is 768, so the expected corner becomes QPoint(308, 113). An implementation that used the height instead of the bottom edge would still answer 85, and the case would now catch it.

The other case that uses screen1024 keeps its expectation. Its main frame starts at y 40, which is below the panel, and 40 plus 655 is 695, which is above the area's end at 768. Nothing has to move vertically, so QPoint(373, 40) stays right, and the main frame, which ends at 690, is still inside the area.

One corrected rectangle covers a panel at the top, but not a panel at the left or a second screen, where coordinates can be large or negative. I could write separate cases for each of those, but the rule is the same everywhere: if the area and the main frame move by some offset, both answers must move by that offset. So I prefer to run every case at several origins and add the offset to the expected corners. The hand-computed numbers in the table stay easy to check, and each branch of the rule is exercised at each origin.

The origins I choose are (0, 0), so that the cases still run as written, (64, 28) for panels at the left and top, (1920, 0) for a screen to the right, (-1280, 0) for one to the left and (0, -1080) for one above. The negative ones matter because a clamp to 0 only shows up there as a window pushed off its screen. The trace has to name the origin as well as the case, otherwise a failure would not say which of the five runs broke.

The second gap is the exact fit. QRect::right() is one less than left plus width, so off-by-one mistakes are easy to make in this kind of code. In the present table, the case to the right of the main window has its configuration window ending at 1156 on a 1920 px wide area, so a comparison that is wrong by one pixel gives the same answer. I want pairs of cases that differ by one pixel and land in different branches.

For the right side, the main window is 397 px wide, the gap is 8 and the configuration window is 651 wide. With the main frame at x 864, the configuration window goes to 1269 and ends exactly at 1920, so it fits on the right. With the main frame at 865 it would end one pixel past the area, so it goes to the left, at 865 minus 8 minus 651, which is 206.

For the left side I use an area 1300 px wide, where the right side is too short for these positions. A main frame at 659 leaves exactly 659 px, which is the gap plus the configuration window, so the latter goes to 0. At 658 the left side lacks one pixel, but both windows together need 1056 px and fit, so the main window moves left to 244 and the configuration window stands at 649. The third pair uses areas 1056 and 1055 px wide: in the first, both windows fill the width, at 0 and 405. In the second they cannot stand side by side, so the configuration window lies over the main one at 404 and the main window stays at 100.

The two smaller rules deserve direct cases too. qim::fittedSize gives a size of at most the designed one that fits together with the frame margins, and qim::clampedInto gives the corner nearest to the wanted one at which the frame is inside. Both are declared in ui/WindowFit.h, which is already included, and neither needs a window or a screen. The fit of whole windows probably rests on them, so a direct failure would point to the faulty rule much faster than a window that turns out too large.

For fittedSize I take margins of 2, 24, 2 and 2 and the 651 by 655 window. An area of 655 by 681 holds it to the pixel, and 654 by 680 must give 650 by 654. An area that is too low or too narrow must cost only that direction, so 853 by 533 gives 651 by 507. I include QMargins explicitly because the test now names it. I leave out areas smaller than the margins themselves, because the declaration does not say what should come back.

For clampedInto I check a position already inside, the last one that fits, one pixel past it, and positions past one edge or a corner. For a frame larger than the area the declaration promises the area's top-left corner, so I check a frame that is larger in both directions. A frame larger in only one direction is less clearly specified, so I do not pin it down. Both tests use the same list of origins, since a lost offset is just as possible there.

None of this touches the program, and no existing check is loosened: the two containment checks in the placement loop stay and now run at each origin. The expectations follow from the declared rules and the arithmetic above. Should one of the cases fail, the place to look is the rule itself, not the expected number. The opening comment should also say that the rules are checked to the pixel and for areas that start elsewhere, since that is now part of what these tests promise.

@@ -3,12 +3,14 @@
 // 1280x800 (853x533 logical pixels), each window lies inside the screen's
 // available area and every one of its controls can be scrolled into view.
 // The configuration window opens beside the main window where it fits, and
-// stays where the engineer moves it.
+// stays where the engineer moves it. The rules behind this are checked to the
+// pixel, also for available areas that do not start at the corner (0, 0).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,10 +22,16 @@
 
 namespace {
 
-// ---- The placement rule -------------------------------------------------------
+// ---- The placement rules ------------------------------------------------------
+
+// Where the available area starts: at the corner, beside panels at the left
+// and the top, and on a screen to the right of, to the left of and above the
+// first one. The rules know no special corner: moved by any of these, the
+// same windows get the same places, moved along.
+constexpr QPoint kAreaOrigins[] = {QPoint(0, 0), QPoint(64, 28), QPoint(1920, 0), QPoint(-1280, 0), QPoint(0, -1080)};
 
 TEST(ConfigWindowPlacement, BesideTheMainWindowWhereItFitsOtherwiseWhereItFits) {
-  const QRect screen1024(0, 0, 1024, 740);  // below a 28 px panel
+  const QRect screen1024(0, 28, 1024, 740);  // below a 28 px panel
   const QRect screen853(0, 0, 853, 533);
   const QSize config(651, 655);
   const QSize configSmall(651, 533);
@@ -40,22 +48,90 @@
        QPoint(100, 50)},
       {"left when the right side is short", QRect(0, 0, 1920, 1080), QRect(1200, 50, 397, 650), config,
        QPoint(541, 50), QPoint(1200, 50)},
+      // Pairs one pixel apart, on either side of each decision.
+      {"right, to the last pixel", QRect(0, 0, 1920, 1080), QRect(864, 50, 397, 650), config, QPoint(1269, 50),
+       QPoint(864, 50)},
+      {"one pixel short on the right: left", QRect(0, 0, 1920, 1080), QRect(865, 50, 397, 650), config,
+       QPoint(206, 50), QPoint(865, 50)},
+      {"left, to the first pixel", QRect(0, 0, 1300, 772), QRect(659, 40, 397, 650), config, QPoint(0, 40),
+       QPoint(659, 40)},
+      {"one pixel short on the left: main window moves", QRect(0, 0, 1300, 772), QRect(658, 40, 397, 650), config,
+       QPoint(649, 40), QPoint(244, 40)},
+      {"both fill the width", QRect(0, 0, 1056, 772), QRect(100, 40, 397, 650), config, QPoint(405, 40),
+       QPoint(0, 40)},
+      {"one pixel short for both: over the main window", QRect(0, 0, 1055, 772), QRect(100, 40, 397, 650), config,
+       QPoint(404, 40), QPoint(100, 40)},
       {"main window moves left so both fit", QRect(0, 0, 1280, 772), QRect(500, 40, 397, 650), config,
        QPoint(629, 40), QPoint(224, 40)},
       {"too wide for both at 1024: over the main window, inside the screen", screen1024, QRect(300, 40, 397, 650),
        config, QPoint(373, 40), QPoint(300, 40)},
       {"too wide for both: over the main window, inside the screen", screen853, QRect(200, 0, 397, 533),
        configSmall, QPoint(202, 0), QPoint(200, 0)},
-      {"taller than the room above: moved up", screen1024, QRect(0, 300, 300, 400), config, QPoint(308, 85),
+      {"taller than the room above: moved up", screen1024, QRect(0, 300, 300, 400), config, QPoint(308, 113),
        QPoint(0, 300)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const qim::BesidePlacement p = qim::placeBeside(c.main, c.second, c.available, 8);
-    EXPECT_EQ(p.second, c.expectSecond);
-    EXPECT_EQ(p.main, c.expectMain);
-    EXPECT_TRUE(c.available.contains(QRect(p.second, c.second)));
-    EXPECT_TRUE(c.available.contains(QRect(p.main, c.main.size())));
+    for (const QPoint& by : kAreaOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << by.x() << "," << by.y());
+      const QRect available = c.available.translated(by);
+      const qim::BesidePlacement p = qim::placeBeside(c.main.translated(by), c.second, available, 8);
+      EXPECT_EQ(p.second, c.expectSecond + by);
+      EXPECT_EQ(p.main, c.expectMain + by);
+      EXPECT_TRUE(available.contains(QRect(p.second, c.second)));
+      EXPECT_TRUE(available.contains(QRect(p.main, c.main.size())));
+    }
+  }
+}
+
+// A window gives up only what does not fit together with its frame, and only
+// in the direction that is short.
+TEST(WindowSizeOnScreen, TheDesignedSizeLessWhatDoesNotFitWithItsFrame) {
+  const QMargins frame(2, 24, 2, 2);
+  const QSize designed(651, 655);
+  struct Case {
+    const char* name;
+    QSize available;
+    QSize expect;
+  };
+  const Case cases[] = {
+      {"room to spare", QSize(1920, 1080), designed},
+      {"fits to the pixel", QSize(655, 681), designed},
+      {"one pixel short each way", QSize(654, 680), QSize(650, 654)},
+      {"too low only", QSize(853, 533), QSize(651, 507)},
+      {"too narrow only", QSize(600, 1080), QSize(596, 655)},
+  };
+  for (const Case& c : cases) {
+    for (const QPoint& origin : kAreaOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", area at " << origin.x() << "," << origin.y());
+      EXPECT_EQ(qim::fittedSize(designed, frame, QRect(origin, c.available)), c.expect);
+    }
+  }
+}
+
+TEST(WindowPositionOnScreen, TheNearestCornerThatKeepsTheFrameInside) {
+  const QRect area(0, 0, 1024, 740);
+  const QSize frame(400, 300);
+  struct Case {
+    const char* name;
+    QSize frame;
+    QPoint wanted;
+    QPoint expect;
+  };
+  const Case cases[] = {
+      {"inside already", frame, QPoint(100, 50), QPoint(100, 50)},
+      {"the last place that fits", frame, QPoint(624, 440), QPoint(624, 440)},
+      {"one pixel past it", frame, QPoint(625, 441), QPoint(624, 440)},
+      {"past the right edge only", frame, QPoint(900, 50), QPoint(624, 50)},
+      {"past the top only", frame, QPoint(100, -20), QPoint(100, 0)},
+      {"past the top-left corner", frame, QPoint(-30, -20), QPoint(0, 0)},
+      {"as large as the area", area.size(), QPoint(60, 60), QPoint(0, 0)},
+      {"larger than the area", QSize(1100, 800), QPoint(60, 60), QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const QPoint& by : kAreaOrigins) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << by.x() << "," << by.y());
+      EXPECT_EQ(qim::clampedInto(area.translated(by), c.frame, c.wanted + by), c.expect + by);
+    }
   }
 }
 
